The words of a quoted PGN tag value are sometimes taken for syntax. The word `end` in an event name stops the whole import, a `]` in the middle of a value closes the tag early, a last word such as `$5000"]` is dropped together with the end of its tag, and a value word containing "esult" is treated as the Result tag. Games or their results are then lost without a clear reason. Quoted values, including ones with escaped quotes, should be read as plain text. A tag that lacks its closing quote should still close at a `]` that ends its line.

The reader splits the game text into words at blanks, and it knows only one thing about tags: whether it is inside one. It has no notion of the quotes around a tag value. Every word of a value therefore reaches the parser looking just like a tag name, a terminator or a closing bracket. PGN lets event and site names hold almost any text, so ordinary headers can trigger all of these confusions.

The worst case is the terminator. `is_end` compares the word with `end` and nothing else, and the tag loop returns true as soon as it matches. For `[Event "Year end open"]` the words are `[Event`, `"Year`, `end` and `open"]`. The third one makes `parse_games` return true, which is also what a normal finish returns. Every game from there on is left out, and nothing tells the caller that the input was not read to its end.

The closing bracket is the second case. At present `w.closes_tag` is simply `last == ']'`. With `[Event "Cup [rapid] final"]` the word `[rapid]` closes the tag, so `final"]` is delivered as a word outside any tag. The parser then probably tries it as a move and reports it as illegal. That would count an error against a perfectly good game.

The third case is the glyph filter. The check for `$` runs after `in_tag_` has been updated. In `[Event "Open $5000"]` the word `$5000"]` first resets `in_tag_` to false and is then discarded as a numeric annotation glyph. The parser never gets a word with `closes_tag` set for that tag, so its tag loop keeps going. If this is the last tag before the moves, the moves are consumed as if they were header text.

The fourth case is the tag name test. `result` is true for any word that contains "esult", so the value word in `[Annotator "Result by hand"]` counts as a Result tag. The word `by` is then examined as the score. In the same way, `[White` standing inside a quoted value matches the White tag. Only words outside the quotes can be tag names.

All four have the same cause, so I want to fix it where the words are made and not patch each comparison. The reader will track whether it is between the quotes of a tag value, and each word will carry an `in_value` flag. The flag is set when the word begins inside the quotes or begins with the opening quote. The parser needs that second part because `"Result` itself starts with the quote.

An alternative is to drop the `end` check from the tag loop. That does not work, because the loop also has to stop for someone who types `end` on the terminal with a tag still open. Making `end` apply only to interactive input does not work either, since a file may legitimately finish with that word. Testing `in_value` in `is_end` keeps the terminator wherever the word is not quoted text. An unquoted title such as `[title information` followed by `end` still stops as it does today.

Strict quote tracking brings a danger of its own, which is damaged headers. If a closing quote is missing, as in `[Event "Foo]`, a reader that waits for the quote would carry the open state into the following lines. I therefore end the quoted state in `get` at a newline, a carriage return or the end of the file. When `]` is directly followed by the line end, `in_quotes_` is already false by the time `closes_tag` is computed, and the tag closes as before.

Trailing blanks need one more step. In `[Event "Foo] ` with a space after the bracket, the word ends at the space while the quote is still open. For this case the reader looks past the blanks and puts the character it stops on into `pending_`, which the comment characters already use. This lookahead runs only when a word ends in `]` inside open quotes. On a terminal it waits at most for the rest of the line being typed.

One malformed form does behave differently. If the closing quote is missing and more text follows the bracket on the same line, that bracket no longer closes the tag. Telling it apart from a legal value would mean searching the rest of the line for another quote, and the reader holds only one character back. I accept this, because a `]` inside a well-formed value is legal PGN and a missing quote is not.

PGN also allows `\"` and `\\` inside a value, so a plain toggle on every quote is not enough. In `[Event "The \"end of summer\" cup"]` a toggle would also flip at the escaped quote. A backslash inside the quotes therefore protects the character after it. I clear that state at the start of each word, so a stray backslash before a blank cannot affect the next word. Quotes are followed for every character, including those beyond the word buffer, so a cut word leaves the state correct.

With the new lines, the first example gives `end` with `in_value` set, so `is_end` is false and the tag loop moves on to `open"]`. That word switches the quotes off before its bracket, so it closes the tag. In the second example `[rapid]` ends in `]` with the quotes open, the lookahead finds the `f` of `final`, and the tag stays open until `final"]`. For the third, I compute `in_tag` once when the word starts and use it for the `$` check. `$5000"]` is then returned with `closes_tag` set, while `$1` among the moves is still skipped.

In the tag loop, a word with `in_value` set is passed over before the name comparisons. This does not affect the value of a real Result tag, because that branch fetches its value itself after seeing the name. Once the tag is closed the quotes are always off: either they were off already, or the line end has just switched them off. Words outside tags never have `in_value` set, since `follow_quotes` is called only for words that belong to a tag. A stray quote among the moves therefore changes nothing.

Tests should build small files where such a tag is the last one before the moves, because that is where a lost tag end costs the game. For `Year end open`, `Cup [rapid] final` and `Open $5000` I would check that `total_moves` equals the moves in the file and that `errors` is 0. A Result tag followed by an Annotator value starting with `Result` should keep the won flag in the records. Two more cases should pin the limits: a missing closing quote with and without trailing blanks, and a bare `end` between games, which must still stop the import.

@@ -72,14 +72,18 @@
 struct pgn_word {
   char text[BOOK_WORD_SIZE];
   bool cut;         // the word was longer than the buffer
-  bool closes_tag;  // its last character (also when cut) is "]"
+  bool closes_tag;  // its last character (also when cut) is "]", and not as text of a tag value
+  bool in_value;    // it begins inside the quotes of a tag value, or with the opening one
 };
 
 // The words of a PGN text, with what is no part of the game's main line taken
 // out first: brace comments, rest-of-line comments after ";", variations in
 // parentheses at any depth, numeric annotation glyphs and "%" escape lines.
 // Inside a tag pair ("[" .. "]") every character counts, so a tag value may
-// hold parentheses or semicolons.
+// hold parentheses, semicolons or dollar signs. Between its quotes "]" is text
+// as well, and the words there are marked as part of a value. No value goes on
+// in the next line: where the closing quote is missing, a "]" at the end of
+// the line still closes the tag.
 class pgn_reader {
  public:
   explicit pgn_reader(std::FILE* in) : in_(in) {}
@@ -112,25 +116,30 @@
       std::size_t n = 0;
       w.cut = false;
       int last = c;
-      const bool tag_word = c == '[';
+      // Of the word as a whole: its last character may close the tag.
+      const bool in_tag = in_tag_ || c == '[';
+      w.in_value = in_quotes_ || (in_tag && c == '"');
+      escaped_ = false;
       for (;;) {
         if (n + 1 < sizeof w.text)
           w.text[n++] = static_cast<char>(c);
         else
           w.cut = true;
         last = c;
+        if (in_tag) follow_quotes(c);
         c = get();
         if (c == EOF || is_blank(c)) break;
-        if (!in_tag_ && !tag_word && (c == '{' || c == '(' || c == ';' || c == ')' || c == '}')) {
+        if (!in_tag && (c == '{' || c == '(' || c == ';' || c == ')' || c == '}')) {
           pending_ = c;
           break;
         }
       }
       w.text[n] = '\0';
-      w.closes_tag = last == ']';
-      if (tag_word) in_tag_ = true;
-      if (w.closes_tag) in_tag_ = false;
-      if (!in_tag_ && !tag_word && w.text[0] == '$') continue;  // a numeric annotation glyph
+      // With the quotes still open, "]" closes the tag only as the end of the
+      // line: then the closing quote is missing.
+      w.closes_tag = last == ']' && (!in_quotes_ || at_end_of_line());
+      in_tag_ = in_tag && !w.closes_tag;
+      if (!in_tag && w.text[0] == '$') continue;  // a numeric annotation glyph
       return true;
     }
   }
@@ -146,7 +155,25 @@
       c = std::getc(in_);
     }
     at_line_start_ = c == '\n';
+    if (c == '\n' || c == '\r' || c == EOF) in_quotes_ = false;
     return c;
+  }
+  // Follows the quotes of a tag value through the characters of a word. Inside
+  // them a backslash makes the character after it plain text, as in \" and \\.
+  void follow_quotes(int c) {
+    if (escaped_)
+      escaped_ = false;
+    else if (c == '\\')
+      escaped_ = in_quotes_;
+    else if (c == '"')
+      in_quotes_ = !in_quotes_;
+  }
+  // Whether nothing but blanks is left of the line; reads past those blanks.
+  bool at_end_of_line() {
+    int c = get();
+    while (c == ' ' || c == '\t' || c == '\f' || c == '\v') c = get();
+    pending_ = c;
+    return c == EOF || c == '\n' || c == '\r';
   }
   void skip_line() {
     for (int c = get(); c != EOF && c != '\n'; c = get()) {
@@ -172,6 +199,8 @@
   int pending_ = EOF;
   bool at_line_start_ = true;
   bool in_tag_ = false;
+  bool in_quotes_ = false;  // between the quotes of a tag value
+  bool escaped_ = false;    // the next character of the word follows a backslash in quotes
 };
 
 // The move in a word that starts with a digit: "12.Nf3" and "12...Nf6" carry
@@ -244,7 +273,8 @@
   bool have_word = false;
 
   auto next_word = [&]() { return reader.next(w); };
-  auto is_end = [&]() { return std::strcmp(w.text, "end") == 0; };
+  // The word "end" ends the text, but not as part of a tag value ("Year end open").
+  auto is_end = [&]() { return !w.in_value && std::strcmp(w.text, "end") == 0; };
   auto report_cut = [&]() {
     if (w.cut) std::printf("word longer than %d characters cut: %s\n", BOOK_WORD_SIZE - 1, w.text);
   };
@@ -267,6 +297,11 @@
     // Tags: up to a word that closes one.
     while (!w.closes_tag) {
       if (is_end()) return true;
+      if (w.in_value) {
+        // The text of a value names no tag, even where it reads like one.
+        if (!next_word()) return true;
+        continue;
+      }
       const bool result = std::strstr(w.text, "esult") != nullptr;
       const bool white = std::strcmp(w.text, "[White") == 0;
       const bool black = std::strcmp(w.text, "[Black") == 0;
